When reading an eim_UVByteImage fails partway through the pixel pairs, in text or binary form, the image has already been resized and partly overwritten. A caller that catches the error is left with a mix of old and new content. A failed read should leave the image's size and pairs as they were. Successful reads, error messages and the stored forms should stay the same.

At present read() protects the image only up to the dimensions. They are read into widthL and heightL and pass eim_checkSize, but then size( widthL, heightL ) is called on the image itself, and the pairs go straight into its own rows or its own data(). Anything that raises after that point, such as inA.expect( "," ) in the text form or inA.parseError in the binary form, leaves an image with the new dimensions and only some of the new pairs. The size check catches many short inputs beforehand, but it cannot catch malformed text, nor a binary stream that does not know its remaining length.

Take an image of 3 x 1 pairs (1, 2), (3, 4), (5, 6) that reads a text with width 2, height 1 and the row "[u = 12, v = 250] [u = 7, v = 9]", where the comma between the pairs is missing. The row has 32 characters, so it passes the minimum of 14 per pair. The first pair is stored, and then expect raises. Today the image ends up as 2 x 1. Because size() keeps a block that is large enough, the image holds (12, 250) followed by the stale (3, 4), unless the exact-size flag forces a new block. With the change it is still 3 x 1 with its three old pairs. In the binary form, a 4 x 3 image needs 24 bytes. If a stream of unknown length delivers only 10, the image is 4 x 3 today with five new pairs, whereas afterwards it is untouched. The same parse error is raised in both cases.

I read the pairs into a local eim_UVByteImage and assign it to this image once the last pair has arrived. Moving the local block over would save a copy, but it would replace a block that the caller has laid under the image with wrap(), and it could lose spare capacity. The assignment resizes this image through size() and copies the pairs, so the decision to keep or replace the block is made by the same rule as today. Saving the old content and restoring it in a catch block would need just as much memory and would be easier to get wrong.

The price is one extra copy and, for a moment, memory for both images. The local image is created only after eim_checkSize, so refused dimensions still allocate nothing, and the comment about that order has to name the new allocation instead of size(). Images without pixels still work: the text loop is skipped when widthL is 0, the binary form asks for 0 pairs, and the assignment takes over the dimensions. Stereo images also store empty chroma planes, so this case matters. The stream's position is not restored after a failure, and I leave that as it is.

A test should read the text with the missing comma into a filled image, expect the error, and then compare size and pairs with a copy made beforehand. A second test should do the same with a binary stream that reports no length and ends early. A successful read into a larger image and one into a wrapped image should confirm that the results there are unchanged.

@@ -4,7 +4,8 @@
  * only this image type and resizes the target. Section copies meet in the copy() that takes a
  * position and a section; it keeps the target's size, clips the block to it and clamps source
  * positions into the source. When an image is read, its stored dimensions are checked before
- * size() is called, and the pixels follow in the row order used by write().
+ * anything is allocated, and the pixels follow in the row order used by write(). They are gathered
+ * in a separate image and assigned when complete, so a failed read leaves the target as it was.
  */
 #include "Image/UVByteImage.h"
 
@@ -263,12 +264,14 @@
         heightL = esm_readSize( inA, "height", signatureL );
         // A pair takes at least "[u = 0, v = 0]", 14 characters.
         eim_checkSize( inA, widthL, heightL, 14 * 8, signatureL );
-        size( widthL, heightL );
+        // A malformed or missing pair raises in the middle of the loop. The pairs therefore go into
+        // an image of their own, and this one is not touched before the last of them is read.
+        eim_UVByteImage readL( widthL, heightL );
         // Rows without pixels hold nothing to read.
-        for( int32 yL = 0; yL < heightE && widthE > 0; ++yL )
+        for( int32 yL = 0; yL < heightL && widthL > 0; ++yL )
         {
-            ebs_UVByte* rowL = row( yL );
-            for( int32 xL = 0; xL < widthE; ++xL )
+            ebs_UVByte* rowL = readL.row( yL );
+            for( int32 xL = 0; xL < widthL; ++xL )
             {
                 // Commas stand only between the pairs of a row. The last pair of a row is followed
                 // by the line feed from write(), for which nothing is expected here.
@@ -276,18 +279,24 @@
                 rowL[ xL ].read( inA );
             }
         }
+        // The assignment copies into this image's block where that is large enough, so a block
+        // wrapped by the caller receives the pairs.
+        *this = readL;
         return inA;
     }
     widthL = esm_readSize( inA, "width", signatureL );
     heightL = esm_readSize( inA, "height", signatureL );
     // The least size of a pair is given in bits, here 16 for two bytes, just as the text form
-    // counts 14 characters of 8 bits. The check must stay ahead of size(), which would otherwise
-    // allocate for whatever dimensions the stream names.
+    // counts 14 characters of 8 bits. The check must stay ahead of the image made below, which
+    // would otherwise allocate for whatever dimensions the stream names.
     eim_checkSize( inA, widthL, heightL, 16, signatureL );
-    size( widthL, heightL );
+    // As in the text form, this image changes only once all pairs have arrived.
+    eim_UVByteImage readL( widthL, heightL );
     // The result is compared in bytes, two for each pair, so 4 x 3 pixels must yield 24; anything
     // else is a parse error.
-    if( inA.readRaw( data(), 2, size() ) != 2 * int64( size() ) ) inA.parseError( "%s:\nthe pixel pairs end early", signatureL );
+    if( inA.readRaw( readL.data(), 2, readL.size() ) != 2 * int64( readL.size() ) )
+        inA.parseError( "%s:\nthe pixel pairs end early", signatureL );
+    *this = readL;
     return inA;
 }
 
